A relay can send old video packets again at any time, but these tests check that only after the group has been founded again. Nothing pins down what the receiver does with frames replayed after members join or leave within one group, or after the camera has also started over. The existing check also stops right after the replay, so a stream that stalls one frame later would pass. Cover those two situations, and require in each replay check that old frames are not delivered again and that the next real frame arrives without a keyframe request.

The present tests make one replay check, at the end of `VideoGoesOnInTheNewGroup`. It keeps the old group's first keyframe, hands it to the receiver again once the stream runs in the new group, and looks for four things: no video event, an unchanged `last_completed`, an unchanged `last_position`, and a stream that is not `broken`. That is the right idea, but it is written inline and serves only that situation.

The situation it covers is also the easier one for the receiver. The old keyframe belongs to a group the receiver has left, so its keys are gone and the frame cannot open. Within one group things differ: right after a commit the receiver still holds the keys of the epoch it has just left, because frames of that epoch may arrive late. A replayed frame of that epoch has valid keys and a valid tag, so only the receiver's memory of the counter can keep it out.

That memory is what could plausibly regress. If the replay state were lost when the current keys become the previous ones, every test of ordinary epoch changes would still pass, because none of them sends a packet twice. The symptom in a call would be an old picture reappearing, or the stream position jumping back, whenever a third person joins. I want a test that fails in exactly that case.

A camera restart together with an epoch change deserves the same check. Frame ids start over at 0 in the new run, so the old run's ids are reused and cannot tell the two runs apart. `RestartAfterAnEpochChangeIsNotTakenForTheNextFrame` already builds this situation and ends with a healthy stream after one request. Replaying the old run there costs little setup and covers both of its cases, the lost run and the run that comes before the commit.

The existing check has a second gap. It inspects the stream immediately after `deliver` and then the test is over. State that goes wrong without touching `last_completed`, `last_position` or `broken` would stay unnoticed until another frame arrives. The outcome a viewer cares about is that the next frame is shown, so the check should send one more real frame, require that exactly this frame is delivered, and require that the number of requests has not grown.

With three users of the same check, it belongs in the `GroupCall` fixture. `expect_replay_stays_out` takes the packets and the fill byte of the next frame, keeps all four present conditions and adds the continuation. It also asserts that the packets are not empty, since a test that forgot to record anything would otherwise pass without replaying a thing. A small companion, `keeping`, gives `step` a path that passes packets on unchanged and stores copies of them.

I considered recording packets automatically for every frame of every test, by wrapping `step` in the fixture. That would shorten the call sites, but it would hide the base class's function and make each test carry data it never uses. An explicit path argument is how these tests already describe loss, so `keeping(old_run)` reads naturally beside it, and the choice of what to replay stays in the test.

That choice matters. In the test of the group founded again I replay only the first keyframe, as the present code does. If the camera restarts in between, the new run's ids can still be below the old run's last ones, and an unopenable frame with a higher id than the last completed one may well count as a loss. That is a separate question, so the path is passed only for the frame with fill 0. The present lambda stores packets only while `old_keyframe` is empty, which comes to the same thing.

The new test, `ReplaysAfterEpochChangesStayOut`, lets the third member join, leave and join again, once with the sender committing and once with the receiver committing. In each round it sends five frames and keeps their packets, changes the epoch on both sides, sends one frame under the new keys and then replays everything kept so far. Sending that one frame first ensures that the stream has really moved on to the new epoch before old packets arrive.

With concrete values, the first round sends fills 0 to 4, changes the epoch, sends 5, replays 0 to 4 and expects 6. The second round sends 7 to 11, changes the epoch, sends 12, replays 0 to 4 together with 7 to 11 and expects 13. Here the packets come from two epochs: the one just left and one further back. The third round ends at 20, so the final call checks that fills 0 to 20 were each delivered once, in order and without a request.

In the restart test the old run is fills 0 to 9, and fills 10 to 19 never open at the receiver. Fills 20 to 39 bring the stream back from a keyframe. At present the test ends there with one request. Now the packets of fills 0 to 9 come in again, and fill 40 has to follow. Their frame ids are 0 to 9, while the new run has reached id 29 by then, so nothing about the replay looks like a missing newer frame.

These expectations should hold with the engine as it is. Frames of the old epoch that the receiver has already opened are refused by their counters, and frames whose keys are gone cannot open at all. The restart test already asserts that `requests` is still empty after ten frames it could not open in the case before the commit, and those frames reuse ids the receiver has completed. An unopenable frame with an old id therefore asks for nothing.

Fill bytes are `std::uint8_t` and also index `sent_as_keyframe`, so the additional frame must not wrap around. The longest run is the group founded again with 100 old frames: if the camera then catches up with another 100 and 30 follow, the additional frame has fill 230, which still fits. The clock needs no care, because `step` advances it by 40 ms and the replay itself happens at the current `now`.

What remains is to keep the existing guarantees intact. The test of the group founded again still demands a single request after the join before the replay starts, and the helper counts requests from its own starting point, so the two do not interfere. The comment at the top of the file lists the situations covered, so it should mention replayed frames as well. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // A camera stream across the life of the channel's MLS group: epoch changes that the
 // receiver takes in before, with or after the sender, the group founded again while the
-// relay link stays up, whatever epochs and counters the old group had reached, and a
-// Welcome that comes without a join.
+// relay link stays up, whatever epochs and counters the old group had reached, a Welcome
+// that comes without a join, and old frames that the relay replays after the epoch changed,
+// the camera started over or the group was founded again.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
     EXPECT_LE(first->at - since, 600ms);
     for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], after[i - 1] + 1);
     EXPECT_EQ(after.back(), next_fill - 1);
+  }
+
+  // Passes a frame's packets on unchanged and adds copies of them to `kept`, for a replay.
+  static std::function<std::vector<Bytes>(std::vector<Bytes>)> keeping(std::vector<Bytes>& kept) {
+    return [&kept](std::vector<Bytes> packets) {
+      kept.insert(kept.end(), packets.begin(), packets.end());
+      return packets;
+    };
+  }
+
+  // The relay sends `packets`, whole frames that were delivered before, once more. None of
+  // them is delivered again and the stream stays where it was: the frame `next_fill`, sent
+  // right after them, is the next one delivered, and no keyframe is asked for.
+  void expect_replay_stays_out(const std::vector<Bytes>& packets, std::uint8_t next_fill) {
+    ASSERT_FALSE(packets.empty()) << "nothing to replay";
+    const auto last_completed = camera_stream().last_completed;
+    const auto last_position = camera_stream().last_position;
+    const std::size_t delivered_before = delivered.size();
+    const std::size_t requests_before = requests.size();
+
+    deliver(*receiver, packets, now);
+    EXPECT_TRUE(video_fixture::videos(*receiver).empty());
+    EXPECT_EQ(camera_stream().last_completed, last_completed);
+    EXPECT_EQ(camera_stream().last_position, last_position);
+    EXPECT_FALSE(camera_stream().broken);
+
+    step(next_fill);
+    ASSERT_EQ(delivered.size(), delivered_before + 1);
+    EXPECT_EQ(delivered.back().fill, next_fill);
+    EXPECT_EQ(requests.size(), requests_before);
   }
 
   std::unique_ptr<Peer> third;
@@ -160,6 +191,39 @@
   }
 }
 
+// The third member joins, leaves and joins again, and after each change the relay replays
+// the frames kept from the epochs before. Those of the epoch just left still have their
+// keys at the receiver, so only their counters, already used, tell that it had them. None
+// is delivered twice, and the stream goes on with no request.
+TEST_F(GroupCall, ReplaysAfterEpochChangesStayOut) {
+  for (const bool receiver_commits : {false, true}) {
+    SCOPED_TRACE(receiver_commits ? "the receiver commits" : "the sender commits");
+    start_over();
+    found(*sender, false);
+    add(*sender, *receiver);
+    Peer& committer = receiver_commits ? *receiver : *sender;
+    Peer& other = receiver_commits ? *sender : *receiver;
+
+    std::vector<Bytes> old_packets;
+    std::uint8_t fill = 0;
+    for (const int change : {0, 1, 2}) {
+      SCOPED_TRACE(change);
+      for (const std::uint8_t end = fill + 5; fill < end; ++fill) {
+        step(fill, fill == 0, keeping(old_packets));
+      }
+      const std::uint64_t old_epoch = epoch(*receiver);
+      const Bytes commit = change == 1 ? remove(committer, *third) : add(committer, *third);
+      take_in(other, committer, commit);
+      ASSERT_GT(epoch(*receiver), old_epoch);
+      ASSERT_EQ(epoch(*sender), epoch(*receiver));
+
+      step(fill++);  // the stream is in the new epoch before the old frames come again
+      expect_replay_stays_out(old_packets, fill++);
+    }
+    expect_every_frame_delivered_unasked(fill);
+  }
+}
+
 // A Welcome that finds no join pending, the member's own again or one meant for another,
 // leaves the group as it is: the stream loses no frame and asks for no keyframe.
 TEST_F(GroupCall, WelcomeWithoutAJoinChangesNothing) {
@@ -253,7 +317,8 @@
     found(*sender, false);
     add(*sender, *receiver);
     std::uint8_t fill = 0;
-    for (; fill < 10; ++fill) step(fill, fill == 0);
+    std::vector<Bytes> old_run;
+    for (; fill < 10; ++fill) step(fill, fill == 0, keeping(old_run));
 
     const Bytes commit = add(*sender, *third);
     if (new_run == NewRun::Lost) take_in(*receiver, *sender, commit);
@@ -273,6 +338,9 @@
     for (const std::uint8_t end = fill + 20; fill < end; ++fill) step(fill);
     expect_back_from_a_keyframe(caught_up, fill);
     EXPECT_EQ(requests.size(), 1u);
+
+    // The old run's frames have ids that the new run used again.
+    expect_replay_stays_out(old_run, fill);
   }
 }
 
@@ -329,13 +397,11 @@
   if (old_group != OldGroup::LowerEpoch) take_in(*receiver, *sender, add(*sender, *third));
   if (old_group == OldGroup::HigherEpoch) take_in(*receiver, *sender, remove(*sender, *third));
   std::vector<Bytes> old_keyframe;
-  const auto keep = [&](std::vector<Bytes> packets) {
-    if (old_keyframe.empty()) old_keyframe = packets;
-    return packets;
-  };
   const int old_frames = old_group == OldGroup::SameEpochHigherCounters ? 100 : 10;
   std::uint8_t fill = 0;
-  for (; fill < old_frames; ++fill) step(fill, fill == 0, keep);
+  for (; fill < old_frames; ++fill) {
+    step(fill, fill == 0, fill == 0 ? keeping(old_keyframe) : nullptr);
+  }
   ASSERT_EQ(delivered.size(), static_cast<std::size_t>(old_frames));
   const std::uint64_t old_epoch = epoch(*receiver);
 
@@ -370,13 +436,7 @@
   expect_back_from_a_keyframe(joined, fill);
   EXPECT_EQ(requests.size() - requests_before, 1u);
 
-  const auto last_completed = camera_stream().last_completed;
-  const auto last_position = camera_stream().last_position;
-  deliver(*receiver, old_keyframe, now);
-  EXPECT_TRUE(video_fixture::videos(*receiver).empty());
-  EXPECT_EQ(camera_stream().last_completed, last_completed);
-  EXPECT_EQ(camera_stream().last_position, last_position);
-  EXPECT_FALSE(camera_stream().broken);
+  expect_replay_stays_out(old_keyframe, fill);
 }
 
 std::string case_name(
